The value range of a growth chart may widen for measurements beyond the curves, but by at most half its width on either side. The tests check that rule with a single call, tucked into the test for round axis steps. A wild value below the range, a value exactly at the limit and an empty list of values go unchecked. Please cover these cases under a test of their own. Also check values just past the axis ends, and that one wild measurement still leaves the curves a readable share of the plot.

The widening rule is what keeps a chart legible when somebody types 8900 instead of 89.00. The only check of it here is one QCOMPARE after the loop in the axis test: widenedRange(40, 100, {8900, 35}) must give 35 and 130. That call covers a wild value above the range and a near value below it. It says nothing about the mirrored situations, and it sits in a test that is otherwise about round steps, so a failure would be reported under a misleading name.

The gap matters because the two ends of the range are probably computed by separate expressions, so one can be wrong while the other is right. Suppose the lower end simply followed the smallest value, with no limit. The existing call would still give 35 and 130, because 35 lies well within the allowance, and the check would pass. A measurement of 1.5 would then pull the lower end down to 1.5, although half of the range from 40 to 100 is 30 and the limit is therefore 10.

I give the rule its own test and express it as a table of values with the expected ends. The range stays 40 to 100 throughout, so the limits are always 10 and 130 and each row can be checked by eye. The existing pair 8900 and 35 becomes one of the rows with the same expectation, so moving it loses nothing. The same two values also appear in the opposite order, since the result should not depend on which measurement comes first.

The other rows take one situation each. No values and values inside the range, including both ends, leave it at 40 and 100. A lone 35 moves only the lower end, and a lone 104.5 moves only the upper one. The values 10 and 130 lie exactly on the limits and are included fully. A lone 1.5 stops at 10, a lone 8900 stops at 130, and the two together give 10 and 130. The row with 130 and 8900 makes sure that the allowance is half of the range as passed in, not half of a range that has already grown.

All of these expectations follow from the declared contract, which says that the range is widened for the values by at most half of it on either side. I compare the pairs exactly, as the current check does. The numbers are small integers and halves that a double represents without error, so no tolerance is needed.

The second weakness is in the test for values beyond the axis. The low value it places is 1.5, far below an axis on which 40.0 still counts as inside. An implementation with some slack around the ends would pass that. I add 110.1 and 39.9, which lie just past the ends, and expect the edge flag and the edge coordinate for both. They are placed at months 0, 12.5 and 37, so the check also shows that moving a value vertically leaves the horizontal position at xOf(month), including at both sides of the plot. The loop over 40.0, 75.0 and 110.0 stays as it is and still pins the ends themselves as lying on the axis.

Even with both pieces pinned, nothing states the purpose they serve together. So I add a test that passes the curves' range and some measurements through widenedRange, gives the result to niceAxis with 14 ticks, and builds a Plot on that axis. With 35 and 8900 the range becomes 35 to 130. A step of 5 would need 19 steps, so the step is 10 and the axis runs from 30 to 130. The 35 is then drawn at its own height, the 8900 goes on the top edge, and the curves from 40 to 100 fill 60 of 100 units. If the range followed the wild value all the way, the same curves would get less than one percent of the height.

For the share of the height I require more than a third instead of exact fractions. The widest range the rule allows here is 10 to 130, which gives the curves half of the plot. Rounding outward can take a little more in general, so a third leaves room for that while still failing clearly if the limit stops working. Exact fractions would only repeat the step selection, which the axis test already covers. The four combinations of near and wild values on each side exercise both edges.

In that test a measurement counts as wild when it is more than half the range away from it, and onEdge must agree with that. This equivalence does not hold for every number, because rounding outward can bring a value slightly past the limit back onto the axis. The chosen values avoid that zone: 1.5 is well below 10, and 8900 is far above 130. I compare heights with QCOMPARE against yOf or the edge, not with strict bounds, so that the last bit of a double cannot cause a failure.

Beyond that, the test class needs two more slots so that Qt runs the new functions. The file should also include utility and vector itself, because it now names std::vector directly and already uses std::pair. The production code needs no change, since these checks only spell out what its declarations promise. I keep the local table as a small struct of values and expected ends, because a list nested in a tuple would be harder to read.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using growthreport::Axis;
 using growthreport::Plot;
@@ -13,8 +15,10 @@
     Q_OBJECT
 private slots:
     void axisCoversTheDataInRoundSteps();
+    void rangeWidensByHalfOfItAtMost();
     void scalesMapAgeAndValueOntoThePlot();
     void valuesBeyondTheAxisGoOnItsEdge();
+    void wildValuesLeaveTheCurvesTheirRoom();
     void legendStandsClearOfThePlot();
 };
 
@@ -37,8 +41,31 @@
         const qsizetype finer = roundSteps.indexOf(axis.step) - 1;
         QVERIFY(finer < 0 || (hi - lo) / roundSteps.at(finer) > maxTicks);
     }
-    // A wild value widens the range by half of it at most; a near one fully.
-    QCOMPARE(growthreport::widenedRange(40, 100, {8900, 35}), std::pair(35.0, 130.0));
+}
+
+// A wild value widens the range by half of it at most, a near one fully, and
+// each side for itself; values within the range leave it as it is.
+void TestChartGeometry::rangeWidensByHalfOfItAtMost()
+{
+    struct Case {
+        std::vector<double> values;
+        double lo, hi;
+    };
+    const Case cases[] {
+        {{}, 40, 100},
+        {{40, 75, 100}, 40, 100},
+        {{35}, 35, 100},
+        {{104.5}, 40, 104.5},
+        {{10, 130}, 10, 130}, // exactly half of it away
+        {{1.5}, 10, 100},
+        {{8900}, 40, 130},
+        {{1.5, 8900}, 10, 130},
+        {{8900, 35}, 35, 130},
+        {{35, 8900}, 35, 130},
+        {{130, 8900}, 40, 130}, // half of the range given, not of the widened one
+    };
+    for (const auto &[values, lo, hi] : cases)
+        QCOMPARE(growthreport::widenedRange(40, 100, values), std::pair(lo, hi));
 }
 
 // Months run left to right, values bottom to top, and a day of age lands
@@ -71,9 +98,40 @@
     const auto below = plot.place(20, 1.5);
     QVERIFY(below.onEdge);
     QCOMPARE(below.at, QPointF(plot.xOf(20), plot.area.bottom()));
+    // Just past an end is beyond it too, whatever the month.
+    for (const double month : {0.0, 12.5, 37.0}) {
+        const auto justAbove = plot.place(month, 110.1);
+        QVERIFY(justAbove.onEdge);
+        QCOMPARE(justAbove.at, QPointF(plot.xOf(month), plot.area.top()));
+        const auto justBelow = plot.place(month, 39.9);
+        QVERIFY(justBelow.onEdge);
+        QCOMPARE(justBelow.at, QPointF(plot.xOf(month), plot.area.bottom()));
+    }
     for (const double onAxis : {40.0, 75.0, 110.0}) {
         QVERIFY(!plot.place(5, onAxis).onEdge);
         QCOMPARE(plot.place(5, onAxis).at, plot.at(5, onAxis));
+    }
+}
+
+// Range, axis and plot together: near values are drawn where they belong,
+// wild ones on the edge, and the curves keep over a third of the height.
+void TestChartGeometry::wildValuesLeaveTheCurvesTheirRoom()
+{
+    const double lo = 40;
+    const double hi = 100;
+    const double half = (hi - lo) / 2;
+    const std::vector<double> measurements[] {{35, 104.5}, {35, 8900}, {1.5, 104.5}, {1.5, 8900}};
+    for (const auto &values : measurements) {
+        const auto range = growthreport::widenedRange(lo, hi, values);
+        const Plot plot {QRectF(31, 42, 152, 53), 0, 37, growthreport::niceAxis(range.first, range.second, 14)};
+        for (const double value : values) {
+            const bool wild = value < lo - half || value > hi + half;
+            const double edge = value < lo ? plot.area.bottom() : plot.area.top();
+            const auto placed = plot.place(12, value);
+            QCOMPARE(placed.onEdge, wild);
+            QCOMPARE(placed.at.y(), wild ? edge : plot.yOf(value));
+        }
+        QVERIFY(plot.yOf(lo) - plot.yOf(hi) > plot.area.height() / 3);
     }
 }
 
